quarn_lean_uv_cpu_info takes a processor's model and speed only from the "model name" and "cpu MHz" lines of /proc/cpuinfo. Kernels for LoongArch, MIPS, PowerPC and RISC-V write other keys there, and arm64 writes no speed, so programs get "unknown" and 0 MHz although the system has the figures. Please report the model and speed that those four architectures do write. When /proc/cpuinfo yields no speed, report the kernel's cpufreq figure for that processor: the current frequency, or else the maximum. Results from "model name" and non-zero "cpu MHz" lines must stay as they are.

The loop over cpuinfo in read_cpu_times knows exactly two keys besides "processor": "model name" fills current->model and "cpu MHz" fills current->speed_mhz. Those are the x86 spellings. A block that describes the same facts under other keys passes through the loop without effect, so the entry keeps an empty model and a speed of 0. The public header documents both as the unknown case, "unknown" for the string and 0 for the number, so nothing fails. The caller simply gets less than the system knows.

Two different gaps produce that result. On some architectures the facts are in /proc/cpuinfo under another name: PowerPC writes "cpu" and "clock", LoongArch writes "Model Name" and "CPU MHz", MIPS writes "cpu model" and RISC-V writes "uarch". On others, arm64 being the common one, the kernel puts no speed in that text, but its cpufreq driver publishes one per processor under /sys/devices/system/cpu. More keys solve the first gap and cannot solve the second, so both sources are needed.

For the keys, I keep the two existing branches first and add two more after them, each trying a short list of alternatives through a small helper, value_of_any. The alternatives apply only while the field is still empty or 0. That condition matters because the existing branches assign unconditionally: if the alternatives did the same, a "cpu" line that follows a "model name" line in one block would replace the better answer. With the condition, "model name" wins in either order, since its own branch still overwrites whatever an alternative has stored.

A PowerPC block shows the difference. Take "processor : 0", "cpu : example core" and "clock : 3800.000000MHz", with a processor 0 in the stat text. Today neither of the last two lines matches a branch, so the model stays empty and the speed stays 0. With the new branches the model becomes "example core" and the speed becomes 3800. The latter relies on leading_number stopping at the decimal point, which it must already do for "cpu MHz" values such as 2400.000.

The short key "cpu" is the one that could go wrong, because x86 blocks contain "cpu MHz" and similar lines that begin with the same letters. The helper passes each key to value_of, which probably rejects a line with anything but blanks between the key and the colon. I want to confirm that before relying on it. If it holds, "cpu" cannot pick up "cpu cores", and "cpu model" and "cpu" cannot be confused with each other.

For the driver's speed I add driver_speed_mhz, which reads scaling_cur_freq for the given processor number and then cpuinfo_max_freq if the first gives nothing usable. The current frequency comes first because the "cpu MHz" line is normally a current figure too, so the meaning of the field stays close across machines. The maximum is a reasonable substitute when the driver does not tell the current one, and is more useful than 0. Both files hold kilohertz, hence the division by 1000: a file holding 1800000 gives 1800, where the present code reports 0 for that processor.

A file can exist and still not hold a number, because some drivers answer scaling_cur_freq with a word in angle brackets. The code treats a parsed value of 0 like an unreadable file and moves on to the next name, so such a driver still yields the maximum. If there is no cpufreq directory at all, which is usual in virtual machines, both reads fail and the result is 0, as it is now. Each attempt uses a fresh Text, so it does not depend on whether read_small_file clears its output first.

I call this from quarn_lean_uv_cpu_info and not from read_cpu_times. The latter takes its texts as arguments and is useful precisely because its result depends on nothing else; reading /sys inside it would make its answer for a fixed input vary with the machine. The call runs only for processors whose speed is still 0, so a machine that reports "cpu MHz" opens no additional files.

The comment beside the /proc/cpuinfo read says that without the file models and speeds are unknown. That becomes false for speeds, since the driver can supply them even when that read fails, so the comment has to change. An arm64 block still has no model text to take, and turning its numeric part codes into names would need a table that I do not want to maintain here.

Tests belong mostly on read_cpu_times with fixed texts: one block per architecture's keys, a block holding both "model name" and "cpu" in each order to fix the precedence, and an x86 block with "cpu cores" but no "model name", whose model must stay empty. The driver's figure depends on the host, so a test of the primitive can only check that the call succeeds and that entries keep their shape.

@@ -1,7 +1,9 @@
-// Per-processor information: times from /proc/stat, model and speed from /proc/cpuinfo.
+// Per-processor information: times from /proc/stat, model and speed from /proc/cpuinfo, and the
+// speed from the kernel's cpufreq files in /sys when /proc/cpuinfo gives none.
 #include <unistd.h>
 
 #include <charconv>
+#include <initializer_list>
 
 #include "array/array_alloc.h"
 #include "quarn/system.h"
@@ -54,6 +56,31 @@
     return true;
 }
 
+// value_of for a line whose key is any one of `keys`.
+bool value_of_any(std::string_view line, std::initializer_list<std::string_view> keys,
+                  std::string_view &value) noexcept {
+    for (std::string_view key : keys)
+        if (value_of(line, key, value)) return true;
+    return false;
+}
+
+// The speed in MHz that the cpufreq driver gives for processor `number`, 0 when it gives none.
+uint64_t driver_speed_mhz(uint64_t number) noexcept {
+    // The current frequency where the driver tells it, else the highest the processor reaches.
+    for (const char *file : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        Text path("/sys/devices/system/cpu/cpu");
+        path.append(std::string_view(decimal(static_cast<long long>(number))));
+        path.append("/cpufreq/");
+        path.append(file);
+        Text khz;
+        if (!read_small_file(path.c_str(), khz)) continue;
+        // A driver that does not know writes a word such as "<unknown>", which reads as 0.
+        uint64_t mhz = leading_number(khz) / 1000;
+        if (mhz != 0) return mhz;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Vector<CpuTimes> read_cpu_times(std::string_view stat, std::string_view cpuinfo,
@@ -89,7 +116,8 @@
         cpus.push_back(std::move(cpu));
     }
     // Blocks of "key : value" lines, one block per processor, each starting with
-    // "processor : N".
+    // "processor : N". "model name" and "cpu MHz" come first; the keys that other architectures
+    // write only fill in what is still missing.
     CpuTimes *current = nullptr;
     for (Lines lines(cpuinfo); lines.next(line);) {
         std::string_view value;
@@ -104,6 +132,14 @@
             current->model.assign(value);
         } else if (current != nullptr && value_of(line, "cpu MHz", value)) {
             current->speed_mhz = leading_number(value);
+        } else if (current != nullptr && current->model.empty() &&
+                   value_of_any(line, {"Model Name", "cpu model", "cpu", "uarch"}, value)) {
+            // LoongArch, MIPS, PowerPC and RISC-V, in the order of the keys.
+            current->model.assign(value);
+        } else if (current != nullptr && current->speed_mhz == 0 &&
+                   value_of_any(line, {"CPU MHz", "clock"}, value)) {
+            // LoongArch, and PowerPC with the unit after the number: "3800.000000MHz".
+            current->speed_mhz = leading_number(value);
         }
     }
     return cpus;
@@ -117,8 +153,12 @@
     quarn::Text stat, cpuinfo;
     // A failure that left errno at 0 is still reported, as EIO.
     if (!read_small_file("/proc/stat", stat)) return error_number(errno != 0 ? errno : EIO);
-    read_small_file("/proc/cpuinfo", cpuinfo);  // without it, models and speeds are unknown
+    // Without it, models are unknown and speeds can only come from the cpufreq driver.
+    read_small_file("/proc/cpuinfo", cpuinfo);
     quarn::Vector<CpuTimes> cpus = read_cpu_times(stat, cpuinfo, ::sysconf(_SC_CLK_TCK));
+    // Some kernels (arm64 among them) write no speed into /proc/cpuinfo.
+    for (CpuTimes &cpu : cpus)
+        if (cpu.speed_mhz == 0) cpu.speed_mhz = driver_speed_mhz(cpu.number);
     quarn_array_object *array = quarn::array::allocate_array(cpus.size(), cpus.size());
     for (size_t i = 0; i < cpus.size(); ++i) {
         const CpuTimes &cpu = cpus[i];
